The layout of the 53-byte settings block is written down twice, once in `to_block` and once in `from_block`, and only comments keep the two in step. If a field moves in one function but not the other, the file still compiles and loads values into the wrong members. No build step checks that the fields fill the block exactly.

The layout should be stated in one place that both conversions follow, and a layout with a gap, an overlap or the wrong total length should fail to compile. Stored blocks must keep their present bytes.

The block is a stored format, so the position of every byte in it matters. Today that position is never written as data. `to_block` starts with `at` at 0, and each call to `put16` or `put32` moves `at` forward. The offset of a field is therefore whatever the preceding calls add up to. `from_block` repeats the same walk with `get16` and `get32`, and it has its own list of the same fields.

The weakness is that the two lists are independent. `to_block` runs over the values `{height, extra, passes, ...}`, while `from_block` runs over the pointers `{&s.height, &s.extra, &s.passes, ...}`. The comment in `from_block` says outright that a field moved in one but not the other would load into the wrong member. Nine of these fields are `std::int16_t`, so the compiler has no type mismatch to complain about.

Here is a concrete case. Suppose somebody swaps `lpi` and `cpi` in the list of `from_block` only. A block written with `lpi` 6 and `cpi` 10 holds 06 00 at offset 18 and 0A 00 at offset 20. The swapped reader then returns `cpi` 6 and `lpi` 10. The file compiles without a word, and only a test that runs the conversion can find the mistake.

The length has the same problem. The comment in `to_block` works out that the offset is 8 before the nine values and 26 after them, and that maps of 14 and 13 bytes bring the total to 53. That arithmetic is right, but nothing enforces it. One more `put16` in the middle would push the last map two bytes past the end of the block, because neither `operator[]` on the array nor `std::copy` through its iterators promises a bounds check.

I want the layout to be a table, `kFields`, with one row per field. Each row holds the offset of the field and a pointer to the `Settings` member. Both conversions run over that table, so neither has an order of its own. The members have three kinds of type, namely 16-bit integers, a 32-bit integer and byte arrays of two lengths, so a plain array of rows does not work. A `std::tuple` of a small `Field<T>` template does, and `std::apply` with a comma fold visits the rows from first to last.

I considered a table of member pointers alone, with the running `at` kept as it is. It is shorter, but it has a trap. Once the writer and the reader share one list, swapping two rows of equal width changes both directions together. A round trip through the two functions would still succeed, although blocks saved earlier would now load wrongly. With the offset in the row, a row that is moved carries its old offset with it, and a compile-time check can see that.

That check is `fields_fill_block`, used in a `static_assert`. It goes through the rows with `next` starting at 0, requires each row's `at` to equal `next`, and adds the size of the field. At the end `next` must equal `kBlockSize`. If the rows for `lpi` and `cpi` change places, the check expects offset 18 and finds 20, so the build stops. A gap, an overlap or a wrong total stops it in the same way.

One mistake remains possible. Somebody can exchange only the member names and leave the offsets where they are, and the check accepts this because the sizes still add up. The same goes for naming one member twice and dropping another of the same type. I accept that limit, because each row then plainly states which member sits at which offset, and the error can be read off a single line.

The helpers become simpler with explicit offsets. They no longer need to advance a shared variable, so they take `at` by value and touch only the bytes of their own field. `put16` and `put32` do the same thing at two widths, so one `put` template constrained by `std::integral` covers both, with `sizeof(T)` as the loop bound. A second `put` overload copies a byte array. `get` mirrors this, and it fills a reference so that the type of the member selects the overload.

The bytes have to stay exactly as they are. For the default `printer` of -1, the present `put16` converts to `std::uint16_t` and writes FF and FF at offsets 2 and 3. The new `put` converts through `std::make_unsigned_t<T>`, which is the same type here, and writes the same two bytes at the same place. When they are read back, `get` assembles 65535 and the final cast gives -1, just as `get16` does.

A positive value shows the byte order. An `extra` of 300 is 0x012C, and today it is stored as 2C 01 at offset 10, because `at` is 8 when the nine values begin and `height` takes two bytes. In the table, `extra` has offset 10 and the loop writes the low byte first, so the result is again 2C 01. `reserved1` keeps four bytes from offset 4, also low byte first. The order comes from shifts, so it does not depend on the host.

Integer promotion needs some care in the generic reader. A `std::uint16_t` is promoted to `int` before a shift, so the shifted byte is cast back to the unsigned type before it is combined. For the 32-bit field the byte is widened to `std::uint32_t` first, which makes the shift by 24 an unsigned one. Without that widening, a high byte of 0x80 or more would be shifted as a signed `int`, which I would rather avoid even where the language now defines the result.

The size of a row is `sizeof(T)`, and for the two maps that is the size of a `std::array` of bytes. I rely on that type having no padding, which holds on the usual implementations. If it ever did not, the `static_assert` would fail and no wrong layout would be produced. I also give `Field` a deduction guide, since deducing template arguments for a plain aggregate is a newer feature that some compilers may still lack.

Nothing changes for callers. The signatures of `to_block` and `from_block` stay, and the tests already compare the result of `from_block(s.to_block())` with the original settings. That comparison remains useful, particularly with values that differ from field to field. A test worth having beside it pins raw bytes: with `printer` -1 and `extra` 300 it would expect FF FF at offset 2 and 2C 01 at offset 10, with the two maps starting at 26 and 40. The comment at the top of the file has to change as well, because it describes the shared offset that disappears.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bar-code settings in two forms, the Settings struct and a fixed 53-byte block, and
- * converts between them. The put and get helpers advance a shared offset, so to_block and
- * from_block must take the fields in the same order. check_settings tests a filled Settings and
+ * converts between them. kFields states the layout of the block once, and to_block and from_block
+ * both run over it; a compile-time check makes sure that its fields fill the block without a gap
+ * or an overlap. check_settings tests a filled Settings and
  * returns the first reason against it. The constant tables serve the lookups by printer line and
  * by type number, and their texts are handed out as views without copying.
  */
@@ -9,37 +10,78 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <tuple>
+#include <type_traits>
 
 namespace bc {
 
 namespace {
 
-void put16(Block& b, std::size_t& at, std::int16_t v) {
-  // The shift is done on the unsigned form, so a negative value keeps its bit pattern: -1 is
-  // stored as FF FF, and 300 as 2C 01.
-  const auto u = static_cast<std::uint16_t>(v);
-  b[at++] = static_cast<std::uint8_t>(u & 0xFF);
-  b[at++] = static_cast<std::uint8_t>(u >> 8);
+// One field of the block: the offset of its first byte and the member that is stored there.
+template <class T>
+struct Field {
+  static constexpr std::size_t size = sizeof(T);
+  std::size_t at;
+  T Settings::*member;
+};
+template <class T>
+Field(std::size_t, T Settings::*) -> Field<T>;
+
+template <std::integral T>
+void put(Block& b, std::size_t at, T v) {
+  // The shift is done on the unsigned form, so a negative value keeps its bit pattern: in 16 bits
+  // -1 is stored as FF FF, and 300 as 2C 01.
+  const auto u = static_cast<std::make_unsigned_t<T>>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i) b[at + i] = static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF);
 }
 
-void put32(Block& b, std::size_t& at, std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) b[at++] = static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF);
+template <std::size_t N>
+void put(Block& b, std::size_t at, const std::array<std::uint8_t, N>& map) {
+  std::copy(map.begin(), map.end(), b.begin() + static_cast<long>(at));
 }
 
-std::int16_t get16(std::span<const std::uint8_t, kBlockSize> b, std::size_t& at) {
-  const auto u = static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
-  at += 2;
-  // The cast brings the sign back: FF FF is 65535 before it and -1 after.
-  return static_cast<std::int16_t>(u);
+template <std::integral T>
+void get(std::span<const std::uint8_t, kBlockSize> b, std::size_t at, T& v) {
+  using U = std::make_unsigned_t<T>;
+  U u = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) u |= static_cast<U>(static_cast<U>(b[at + i]) << (8 * i));
+  // The cast brings the sign back: in 16 bits FF FF is 65535 before it and -1 after.
+  v = static_cast<T>(u);
 }
 
-std::int32_t get32(std::span<const std::uint8_t, kBlockSize> b, std::size_t& at) {
-  std::uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
-  at += 4;
-  return static_cast<std::int32_t>(u);
+template <std::size_t N>
+void get(std::span<const std::uint8_t, kBlockSize> b, std::size_t at, std::array<std::uint8_t, N>& map) {
+  std::copy_n(b.begin() + static_cast<long>(at), N, map.begin());
 }
+
+// The layout of the block, in the order of the offsets. Saved blocks rest on it, so a field must
+// keep its offset.
+constexpr std::tuple kFields{
+    Field{0, &Settings::bc_type},
+    Field{2, &Settings::printer},
+    Field{4, &Settings::reserved1},
+    Field{8, &Settings::height},
+    Field{10, &Settings::extra},
+    Field{12, &Settings::passes},
+    Field{14, &Settings::density},
+    Field{16, &Settings::reserved2},
+    Field{18, &Settings::lpi},
+    Field{20, &Settings::cpi},
+    Field{22, &Settings::ratio},
+    Field{24, &Settings::reserved3},
+    Field{26, &Settings::type_map},
+    Field{40, &Settings::printer_map},
+};
+
+// True when each field starts where the one before it ends and the last ends with the block.
+constexpr bool fields_fill_block() {
+  std::size_t next = 0;
+  bool adjoin = true;
+  std::apply([&](auto... field) { ((adjoin = adjoin && field.at == next, next += field.size), ...); }, kFields);
+  return adjoin && next == kBlockSize;
+}
+static_assert(fields_fill_block(), "kFields must fill the block without a gap or an overlap");
 
 // The letters give the order on the list, not the code: line B is code 5. Take the code from the
 // entry, not from its position.
@@ -77,33 +119,13 @@
 
 Block Settings::to_block() const {
   Block b{};
-  std::size_t at = 0;
-  put16(b, at, bc_type);
-  put16(b, at, printer);
-  put32(b, at, reserved1);
-  // The offset is 8 here and 26 after these nine values; the two maps of 14 and 13 bytes then fill
-  // the block to exactly 53.
-  for (std::int16_t v : {height, extra, passes, density, reserved2, lpi, cpi, ratio, reserved3}) put16(b, at, v);
-  std::copy(type_map.begin(), type_map.end(), b.begin() + static_cast<long>(at));
-  at += type_map.size();
-  std::copy(printer_map.begin(), printer_map.end(), b.begin() + static_cast<long>(at));
+  std::apply([&](auto... field) { (put(b, field.at, this->*field.member), ...); }, kFields);
   return b;
 }
 
 Settings Settings::from_block(std::span<const std::uint8_t, kBlockSize> b) {
   Settings s;
-  std::size_t at = 0;
-  s.bc_type = get16(b, at);
-  s.printer = get16(b, at);
-  s.reserved1 = get32(b, at);
-  // Same order as the list in to_block; a field moved in one but not the other would load into the
-  // wrong member.
-  for (std::int16_t* v : {&s.height, &s.extra, &s.passes, &s.density, &s.reserved2, &s.lpi, &s.cpi, &s.ratio,
-                          &s.reserved3})
-    *v = get16(b, at);
-  std::copy_n(b.begin() + static_cast<long>(at), s.type_map.size(), s.type_map.begin());
-  at += s.type_map.size();
-  std::copy_n(b.begin() + static_cast<long>(at), s.printer_map.size(), s.printer_map.begin());
+  std::apply([&](auto... field) { (get(b, field.at, s.*field.member), ...); }, kFields);
   return s;
 }
 
